The camera zoom button tests compare three views of one state: the stored number, the label text and the count of ZoomChanged events heard. Each test spells that comparison out again, and both press tests also repeat the press and the check of ZoomLevelMode. A later test could easily leave one view out without anyone noticing.

State the comparison once, and the press with its checks once, and let the tests use them. Every value checked today must still be checked with the same expectation. The explanation printed for a wrong event count may be reworded so that it fits every test.

The three tests here all end in the same comparison. The start test checks Stored() and label->text against a StartCase, and HeardCount("ZoomChanged") against a literal 0. The cycle test checks the same three after each press, and the test with -5 stored checks them again with literal values. The two press tests also both call CameraZoomPressed() and then compare icon->ZoomLevelMode with the mode the press started from. So the block of three checks exists three times, and the press block around it exists twice.

The weakness is that nothing ties these copies together. The point of the tests is that the three views agree, but that rule exists only as a habit of writing three lines in a row. A new case that forgets the event count would still compile and pass, while a button that announced twice would slip through it. A reader also has to compare the copies line by line to find out whether they really check the same things.

I put the comparison into one fixture member, ExpectViews, which takes the expected stored number, label and count. A second member, PressAndExpect, presses the button, checks ZoomLevelMode and then calls ExpectViews. The start test needs only the first, because it presses nothing. The Press struct moves from the cycle test into the fixture with its comment, since PressAndExpect takes it and the -5 test now builds one too. Its fields keep the names read, stored and label, and the -5 test names them in its initializer, because two equal -5 values in a row would otherwise be hard to tell apart.

An alternative is to turn the -5 test into one more row of the cycle table. That does not work well: each row of the table starts from the number that the row before it stored, and -5 is never reached by pressing, so it needs its own ShowButton(-5.0f). Another alternative is a struct holding all three views, compared with a single EXPECT_EQ. It would need its own equality and printing to give a useful message, whereas three separate EXPECT_EQ calls already say which view is wrong.

Take the first row of the cycle, with read -10, stored -13 and label 1X. Today the loop presses, expects ZoomLevelMode to be -10, Stored() to be -13, the label to be 1X and the count to equal ++heard, which is 1. With the new members the loop passes that row and ++heard to PressAndExpect, which makes the same four comparisons in the same order with the same values. For the -5 test, both forms expect -5 in ZoomLevelMode, -5 in the store, the AUTHORED label and one event.

One text does change. The start test explains a wrong count with "only a press tells the camera", which fits its expected count of 0 but would mislead in the press tests if a press raised nothing. The shared check therefore says that each press tells the camera once and nothing else does, which holds for an expected 0 as well as for the growing count. The literal 0 in the start test becomes a long parameter, which matches what HeardCount returns.

The cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. In the cycle test the existing SCOPED_TRACE(press.label) still covers the call, so the row's label appears with the failure. The other two tests call their helper a single time, so the test name is enough to find the place. All checks remain EXPECT_EQ, so one wrong view does not hide the others.

No new test case is needed, because the existing ones exercise both members with every combination they must support: no press, several presses in a row, and a press that changes nothing but is still announced. What has to hold is that no comparison gets lost: three per start case, four per row of the cycle, and four in the -5 test. The comment about the count growing by one per row stays next to ++heard, where it still applies.

@@ -66,6 +66,29 @@
     // noticed.
     static float Stored() { return PrefSave::GetFloat(Helpers::Camera_Zoom_Mode, NOT_STORED); }
 
+    // Compares all three views of the zoom: the stored number, the label text and the count of
+    // events heard since ShowButton.
+    void ExpectViews(float stored, const char* shown, long heard) const {
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(label->text, shown);
+        EXPECT_EQ(HeardCount("ZoomChanged"), heard) << "each press tells the camera once, and nothing else does";
+    }
+
+    // What one press leaves behind. The field read is the mode the press started from, which stays
+    // in ZoomLevelMode, while stored is the next mode, already saved.
+    struct Press {
+        float read;
+        float stored;
+        const char* label;
+    };
+
+    // Presses the button once; `heard` counts the events since ShowButton, this press included.
+    void PressAndExpect(const Press& press, long heard) {
+        icon->CameraZoomPressed();
+        EXPECT_EQ(icon->ZoomLevelMode, press.read);
+        ExpectViews(press.stored, press.label, heard);
+    }
+
     engine::Text* label = nullptr;
     CameraIcon* icon = nullptr;
 };
@@ -87,9 +110,7 @@
 TEST_P(CameraIconStartTest, TheFirstFrameLabelsTheStoredZoomAndAFirstLaunchStoresTheDefault) {
     const StartCase& c = GetParam();
     ShowButton(c.stored);
-    EXPECT_EQ(Stored(), c.storedAfter);
-    EXPECT_EQ(label->text, c.label);
-    EXPECT_EQ(HeardCount("ZoomChanged"), 0) << "only a press tells the camera";
+    ExpectViews(c.storedAfter, c.label, 0);
 }
 
 // FirstLaunch and Default must look the same afterwards, since a missing value is replaced by -10
@@ -105,13 +126,6 @@
 
 TEST_F(CameraIconTest, EachPressStepsTheZoomTwoOneFourAndTellsTheCamera) {
     ShowButton(std::nullopt);
-    // What one press leaves behind. The field read is the mode the press started from, which stays
-    // in ZoomLevelMode, while stored is the next mode, already saved.
-    struct Press {
-        float read;
-        float stored;
-        const char* label;
-    };
     // Each row starts from the number the row before it stored: -10 leads to -13, then -7.5, then
     // back to -10. The fourth press repeats the first and so proves that the cycle closes.
     const std::vector<Press> presses = {
@@ -119,13 +133,9 @@
     long heard = 0;
     for (const Press& press : presses) {
         SCOPED_TRACE(press.label);
-        icon->CameraZoomPressed();
-        EXPECT_EQ(icon->ZoomLevelMode, press.read);
-        EXPECT_EQ(Stored(), press.stored);
-        EXPECT_EQ(label->text, press.label);
         // The expected count grows by one per row, so a press that raised the event twice or not
         // at all fails at that row.
-        EXPECT_EQ(HeardCount("ZoomChanged"), ++heard);
+        PressAndExpect(press, ++heard);
     }
 }
 
@@ -133,11 +143,7 @@
 // is still raised once, so a listener cannot take it as proof that the zoom changed.
 TEST_F(CameraIconTest, AStoredZoomOutsideTheCycleStaysButThePressIsStillAnnounced) {
     ShowButton(-5.0f);
-    icon->CameraZoomPressed();
-    EXPECT_EQ(icon->ZoomLevelMode, -5.0f);
-    EXPECT_EQ(Stored(), -5.0f);
-    EXPECT_EQ(label->text, AUTHORED);
-    EXPECT_EQ(HeardCount("ZoomChanged"), 1);
+    PressAndExpect({.read = -5.0f, .stored = -5.0f, .label = AUTHORED}, 1);
 }
 
 }  // namespace
